The level 1 field test works out an opponent's scripts from its slot in two separate loops, once in the lobby and once after the countdown. The rule that the enabled script tells the kind and holds the name is written inline in the middle of the lobby checks. The starting positions of the path-finding opponents sit in a second list that is matched to the first by index. Please tidy this so that how an opponent is reached and told apart is stated once, and each path-finding opponent stays together with its starting position. Every existing check must remain.

The test visits the opponents twice by their slots. In the lobby loop it goes from the slot to `slot->child(0)->object()`, fetches `aiScript`, and asks `a->enabled()` to decide whether the name comes from that script or from `aiScript2`. After the countdown it follows the same chain again and asks `a->enabled()` again, this time to collect the path-finding opponents. The structure of an opponent is therefore spelled out in two places, and the comment that explains the rule stands beside the first one only.

The second awkward point is the pair of parallel vectors. `pathFinding` holds the scripts and `startZ` holds their z positions, and the two are matched only because the second is filled in the order of the first. The loop after `stepSeconds(3)` then needs an index to read `pathFinding[i]` and `startZ[i]`. This works today, but a `continue` or a filter added to the filling loop would silently compare one opponent with the start of another.

I put the walk into a small helper, `opponentsIn`, which returns one `FieldOpponent` per slot with the slot and both script pointers. Two members carry the rule: `findsPath()` is `pathScript->enabled()`, and `name()` picks the script that the answer points to. The comment about the enabled script moves to that type, where both stages of the test depend on it. The remark that the label is reached through `aiScript` for both kinds stays next to the label check, because it explains that check and nothing else.

A smaller alternative is a free function that returns only the `aiScript` for a slot. It would remove the repeated chain, but the choice between the two scripts would stay inline, and the countdown loop would still have to know what `enabled()` means here. Another option is to collect the opponents once in the lobby and reuse that list after the countdown. I prefer to call the helper again at the second stage: many frames pass between the two, and a fresh walk reads the slots as they are at that moment, as the present loops do.

For the start positions I use a vector of pairs, each holding the script and its z. The value is read in the collecting loop instead of the loop after it. No frame is stepped between those two loops, so the position is the same. The vector keeps the name `pathFinding`, so the guard against an empty list reads as before and still runs before the loops that would otherwise pass without checking anything.

Two example opponents show that the outcome does not change. Take one whose `aiScript` is enabled and has the name "Ann": the present conditional gives "Ann" from `a->nameCharacter`, and `name()` gives "Ann" from `pathScript`. Take one whose `aiScript` is disabled and whose `aiScript2` has the name "Bob": both forms give "Bob" from the second script, and only the first opponent enters `pathFinding`. For the course check, suppose the first opponent stands at z 2 at "GO!". Both forms then require its z to be greater than 10 three seconds later.

One small difference is that the helper looks up `aiScript2` on every opponent, whereas the present code does so only for those whose `aiScript` is disabled. The lookup returns a pointer, null if the component is absent, and `name()` follows it only when `findsPath()` is false. A missing `aiScript2` on a path-finding opponent therefore goes as unnoticed as it does now. The script pointers in `pathFinding` are still held across the three seconds of racing, exactly as before, so the change brings no new lifetime assumption there.

The type and the helper live in an unnamed namespace, since they serve this test alone. They build on `children()`, `child()` and `getComponent`, which the test calls already. Because the helper returns a vector by value, the range-based loops over its result are safe: the temporary lives until the loop ends. I include `<string>`, `<utility>` and `<vector>` directly, as the file names those types itself.

What the test pins down must be the same afterwards. Slots are hidden in the lobby and shown at "GO!", names are not empty and match their labels, and the path-finding opponents have a path or a pending one. After three seconds each has gained more than 8 units of z and stands within 0.05 of height 0. All these expectations keep their bounds and their messages, so no new case is needed for a change that only rearranges how the values are reached.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pw;
 using pw::test::PlayScene;
+
+namespace {
+
+// One opponent and its slot. Both scripts sit on every opponent; the enabled one tells its kind and
+// keeps its name.
+struct FieldOpponent {
+    Transform* slot;
+    aiScript* pathScript;
+    aiScript2* splineScript;
+
+    bool findsPath() const { return pathScript->enabled(); }
+    std::string name() const { return findsPath() ? pathScript->nameCharacter : splineScript->nameCharacter; }
+};
+
+std::vector<FieldOpponent> opponentsIn(const Transform& slots) {
+    std::vector<FieldOpponent> out;
+    for (Transform* slot : slots.children()) {
+        Object& ai = slot->child(0)->object();
+        out.push_back({slot, ai.getComponent<aiScript>(), ai.getComponent<aiScript2>()});
+    }
+    return out;
+}
+
+} // namespace
 
 // The checks follow the order of a real start: lobby, countdown, then three seconds of racing.
 // Each stage relies on the state the one before it left behind, so they share one scene.
@@ -31,42 +58,36 @@
 
     Transform* slots = g.level()->parentAi.get();
     std::set<std::string> names;
-    for (Transform* slot : slots->children()) {
-        EXPECT_FALSE(slot->object().activeSelf()) << "nobody shows in the lobby";
-        Object& ai = slot->child(0)->object();
-        auto* a = ai.getComponent<aiScript>();
-        // Both scripts sit on every opponent and the enabled one tells its kind. The name is kept
-        // in that script, while the label is reached through aiScript for both kinds.
-        const std::string name = a->enabled() ? a->nameCharacter : ai.getComponent<aiScript2>()->nameCharacter;
+    for (const FieldOpponent& o : opponentsIn(*slots)) {
+        EXPECT_FALSE(o.slot->object().activeSelf()) << "nobody shows in the lobby";
+        const std::string name = o.name();
         EXPECT_FALSE(name.empty());
-        EXPECT_EQ(a->txtName->text, name) << "the label shows the name";
+        // The label is reached through aiScript for both kinds.
+        EXPECT_EQ(o.pathScript->txtName->text, name) << "the label shows the name";
         names.insert(name);
     }
     EXPECT_EQ(static_cast<int>(names.size()), slots->childCount()) << "no name twice in a level";
 
     g.play();
     ASSERT_TRUE(g.stepUntil([&] { return g.level()->startGame; }));
-    std::vector<aiScript*> pathFinding;
-    for (Transform* slot : slots->children()) {
-        EXPECT_TRUE(slot->object().activeSelf()) << "revealed by the end of the countdown";
-        auto* a = slot->child(0)->object().getComponent<aiScript>();
-        if (a->enabled()) pathFinding.push_back(a);
+    std::vector<std::pair<aiScript*, float>> pathFinding; // each with its z at "GO!"
+    for (const FieldOpponent& o : opponentsIn(*slots)) {
+        EXPECT_TRUE(o.slot->object().activeSelf()) << "revealed by the end of the countdown";
+        if (o.findsPath()) pathFinding.emplace_back(o.pathScript, o.pathScript->transform().position().z);
     }
     // With an empty list the loops below would pass without checking anything.
     ASSERT_FALSE(pathFinding.empty());
-    std::vector<float> startZ;
-    for (aiScript* a : pathFinding) {
+    for (const auto& [a, startZ] : pathFinding) {
         EXPECT_TRUE(a->isAiScipt);
         // The path may still be in calculation on this frame, so a pending one counts as well.
         EXPECT_TRUE(a->hasPath() || a->pathPending());
-        startZ.push_back(a->transform().position().z);
     }
     g.w.stepSeconds(3);
-    for (std::size_t i = 0; i < pathFinding.size(); ++i) {
+    for (const auto& [a, startZ] : pathFinding) {
         // More than 8 units in 3 seconds is an average of about 2.7 per second, a lower bound that
         // shows progress and not the expected speed.
-        EXPECT_GT(pathFinding[i]->transform().position().z, startZ[i] + 8) << "runs along the course";
-        EXPECT_NEAR(pathFinding[i]->transform().position().y, 0, 0.05f);
+        EXPECT_GT(a->transform().position().z, startZ + 8) << "runs along the course";
+        EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
     }
     auto* standings = distanceCharacter::Instance.get();
     ASSERT_NE(standings, nullptr);
